Trace events can carry array and dictionary values, but today such a value reaches the trace line as a bare null. The key is there, yet its contents are lost, and a reader cannot tell it from a value that really was null. Write arrays and dictionaries out as nested JSON, to any depth, with dictionary entries in the order they were set. Elements inside them should follow the same rules as the event's own fields, including null for a NaN or infinite real. Events whose fields hold no array or dictionary must produce the same line as before.

record() builds the event as an engine::Value dictionary, puts in the time and the kind, copies the caller's fields over and then turns each entry into a jansson item. The switch that does this has cases for Bool, Int, Real and String. Everything else falls into the default branch, which calls json_null(). Value::Type also has Array and Dict, so a caller can legitimately hand over a field of either type, and its contents are dropped without any sign.

The comment on the default branch says that null is deliberate, so that the key still shows in the line. That is a reasonable answer for a value that is Null, but a poor one for a container. A line with "sizes":null reads as if there were no sizes, whereas the event actually carried some. The trace is meant to show what happened, so this is misleading rather than merely short.

Take a record() call whose fields are sizes, an array of the integer 1 and the real 2.5, and ok, which is true. After the time and the kind, the present line ends with "sizes":null,"ok":true. With nested output it ends with "sizes":[1,2.5],"ok":true. Likewise, a field pos holding a dictionary with x set to 12 and then y set to 40 gives "pos":null today, and will give "pos":{"x":12,"y":40}.

The conversion has to be recursive, because an array may hold dictionaries and the other way round. The switch sits inside the loop in record(), where it cannot call itself, so I move it into a function of its own, traceValue(), in the unnamed namespace. The event is itself a dictionary Value, so record() can pass the whole event to traceValue() and let the Dict case do what the loop does now. That leaves one set of rules for the event's own fields and for everything below them, instead of two copies that could drift apart.

I consider NDKHelper::GetJsonFromObject, since it already converts dictionaries and arrays. Its contract rules it out: it handles dictionaries, arrays and strings and leaves anything else out as null, so numbers and booleans would be lost. The comment in record() already points out that the trace differs from the bridge here, and I carry that remark over to traceValue(). Another option is to dump a container to text and store it as a string, but then a reader has to parse the line twice, and quotes inside it are escaped again.

Reference ownership needs care. json_object_set_new() takes over the reference of the item it receives, and json_array_append_new() does the same, so neither branch releases what it adds. traceValue() always returns something the caller can hand on: when jansson makes no item, it returns json_null(). record() keeps its single json_decref() on the outermost object, which releases the nested items along with it.

The fallback to null matters more in an array than in a dictionary. json_real() makes no item for NaN or infinity, and appending a missing item would shift the later elements down by one. Since the fallback sits at the end of traceValue(), an array of 1, NaN and 3 comes out as [1,null,3] and each element keeps its position. An empty array becomes [] and an empty dictionary becomes {}, so both can now be told apart from a real null.

Events without containers keep their lines. The four scalar cases make the same jansson calls, Null still ends up as json_null(), and keys are still passed with key.c_str(). The json_dumps() flags do not change either: JSON_PRESERVE_ORDER keeps nested entries in insertion order, six significant digits apply to nested reals too, and JSON_COMPACT puts no line breaks between nested items. An event therefore still takes one line. A key that jansson refuses probably leaves its entry out, at the top level as today and now in a nested dictionary as well; I leave the handling of keys alone.

Recursion depth follows the depth of the value. A Value holds its arrays and dictionaries by value, so it cannot contain itself and the recursion always ends. The key-value store keeps only booleans, integers and strings, so the store events that come from its observer look the same as before. The gain is for code that calls record() directly with richer fields.

A test should record one event with an array that mixes an integer, a real and a string, and with a dictionary that contains another array, then parse the line and compare the structure and the order of the keys. A second one should pin down NaN inside an array, the empty containers and a plain Null field. The existing tests call record() directly, so I still have to check that none of them expects null for an array or a dictionary.

@@ -27,7 +27,8 @@
 
 // Turns engine notifications into JSON lines. attach() registers a callback with each source, the
 // callback packs its arguments into a dictionary, and record() stamps, serialises and flushes that
-// as one line. These tags are stored beside the subscription handles so that detach() can give
+// as one line, with arrays and dictionaries among the fields written as nested JSON. These tags
+// are stored beside the subscription handles so that detach() can give
 // each handle back to the source that issued it. The order is open(), attach(), then detach()
 // before close(); without an open file record() drops the event. The first write failure is kept
 // and makes close() answer false.
@@ -86,6 +87,43 @@
     return 0;
 }
 
+// The JSON for one value of an event, with everything nested in it. Never null; the caller owns
+// the reference it gets. Numbers and booleans are written as such, unlike the bridge's conversion.
+json_t* traceValue(const engine::Value& value) {
+    json_t* item = nullptr;
+    switch (value.type()) {
+        case engine::Value::Type::Null:
+            break;
+        case engine::Value::Type::Bool:
+            item = json_boolean(value.asBool());
+            break;
+        case engine::Value::Type::Int:
+            item = json_integer(value.asInt());
+            break;
+        case engine::Value::Type::Real:
+            item = json_real(value.asReal());
+            break;
+        case engine::Value::Type::String:
+            item = traceString(value.asString());
+            break;
+        // The containers take over the reference of each item they are given, so the items are
+        // not released here.
+        case engine::Value::Type::Array:
+            item = json_array();
+            for (const engine::Value& element : value.asArray())
+                json_array_append_new(item, traceValue(element));
+            break;
+        case engine::Value::Type::Dict:
+            item = json_object();
+            for (const auto& [key, entry] : value.asDict())
+                json_object_set_new(item, key.c_str(), traceValue(entry));
+            break;
+    }
+    // Jansson makes no item for a real that is NaN or infinite; null stands in for it, so that
+    // its key still shows and the elements after it keep their places.
+    return item ? item : json_null();
+}
+
 }  // namespace
 
 // Tries the text unchanged and rebuilds it only when jansson refuses it as invalid UTF-8. The
@@ -164,32 +202,8 @@
     event.dict().set("kind", kind);
     for (const auto& [key, value] : fields)
         event.dict().set(key, value);
-    // Numbers and booleans are written as such, unlike the bridge's conversion.
-    json_t* object = json_object();
-    for (const auto& [key, value] : event.asDict()) {
-        json_t* item = nullptr;
-        switch (value.type()) {
-            case engine::Value::Type::Bool:
-                item = json_boolean(value.asBool());
-                break;
-            case engine::Value::Type::Int:
-                item = json_integer(value.asInt());
-                break;
-            case engine::Value::Type::Real:
-                item = json_real(value.asReal());
-                break;
-            case engine::Value::Type::String:
-                item = traceString(value.asString());
-                break;
-            // A value of any other type becomes null, so its key still shows in the line.
-            default:
-                item = json_null();
-                break;
-        }
-        // This call takes over the item's reference, so the item is not released here. Jansson
-        // makes no item for a real that is NaN or infinite; null stands in for it.
-        json_object_set_new(object, key.c_str(), item ? item : json_null());
-    }
+    // The event is a dictionary itself, so its fields follow the same rules as nested values.
+    json_t* object = traceValue(event);
     // JSON escapes line breaks inside strings, so an event stays on one line. Reals keep six
     // significant digits: 1234.5678 is written as 1234.57.
     char* text = json_dumps(object, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(6));
